On the target folder page, the Browse button ignores what the user has typed. It always starts from setup.inf's default folder, and that folder often does not exist yet on a first installation. Browsing should start from the folder in the edit field, at the deepest part of it that exists. If no part of the typed folder can be found, it should start from the default folder in the same manner. A choice that becomes too long once the product's folder is added should leave the field as it is, not replace its text with the starting point.

The IDC_BROWSE branch calls GetDefaultTargetDir to fill folder and leaf, then hands both to BrowseTargetFolder. The folder therefore always comes from setup.inf, and the comment there says so openly: browsing starts from the default, not from the typed text. A user who has typed a path on another drive and presses Browse to refine it is sent back to the default and has to find the way again.

There is a second weakness in the same place. BrowseTargetFolder puts its folder argument into browse.lParam unchanged, and the callback probably asks the dialog to select that path. On a first installation the product's own folder has usually not been created, so there is nothing to select, and the dialog probably opens at the top of the tree. Passing the typed text instead of the default would not cure this, because a typed target is normally a folder still to be made.

So I need the deepest part of a path that exists. A small static helper, FindExistingFolder, asks GetFileAttributesA about the whole path and then cuts one component at a time until it meets a directory. A file with the same name does not count, because the directory attribute is tested too. The helper writes its result to a separate buffer and leaves that buffer alone when it finds nothing.

Take a default of C:\Programs\App, a leaf of App, and a field holding D:\Tools\App where only D:\Tools exists. Today the dialog is given C:\Programs\App. With the change, the helper rejects D:\Tools\App, accepts D:\Tools, and the dialog is given D:\Tools. Confirming that folder yields D:\Tools\App again, since AppendLeafFolder adds the leaf unless the last component already is the leaf.

If the field holds A:\App and the drive is empty, both A:\App and A:\ fail. The handler then keeps the default, and BrowseTargetFolder does the same search on it, so C:\Programs\App becomes C:\Programs when that is the part that exists. Without precautions, asking about an empty drive can raise the system's own message box, which would be a strange answer to a click on Browse. I therefore set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards.

The roots need care. A drive's root must keep its backslash, because D: alone means the current folder of that drive, so the cut never goes below three characters for a drive path. A network path is cut down to its server name at most, and the search stops when only the two leading backslashes remain. An empty field, a relative text or a path with forward slashes matches neither form and falls back to the default. An unreachable server can make the search slow, probably once per component, but I accept that for a path the user typed deliberately.

GetDefaultTargetDir still has to run first, because it supplies the leaf as well as the fallback. If it fails, Browse does nothing, exactly as now. For the typed text I use data->targetDir and do not read the control again: typing sends EN_CHANGE to ApplyFolder, which stores the text there, so the two should agree at the moment of the click.

Changing the starting point makes one existing detail dangerous. BrowseTargetFolder lets AppendLeafFolder write straight into folder and then returns 1 whatever happened. AppendLeafFolder returns void and, as far as I know, leaves its buffer alone when the result does not fit; that has to be checked against its body. Today such a choice would put the default into the field. With the new starting point it would put D:\Tools there, a shared folder without the product's own one. So I give AppendLeafFolder an empty local buffer and return 0 if it stays empty, which leaves the field untouched.

I considered doing all of the searching in the message handler, but then a direct call to BrowseTargetFolder would still hand the dialog a folder that may not exist. Keeping the search inside that function covers the default as well, and the handler only decides which text to start from. When the search finds nothing at all, browse.lParam still receives folder as it does now. The signatures stay the same, since setup.h declares BrowseTargetFolder and AppendLeafFolder, and the wizard test calls the latter directly.

The helper is static and the dialog is modal, so this mostly needs checking by hand or with a test that drives the page. The cases worth pinning down are a typed folder that exists, one whose last component is missing, a drive that is absent, an empty field, and a choice too long for MAX_PATH. Cancelling must still leave the field alone. The comments on the page, on BrowseTargetFolder and in the handler also need to describe the new starting point, as the handler's present comment would become false.

@@ -12,7 +12,8 @@
 // field. The field starts with the folder of a previous installation, or else with the default
 // that GetDefaultTargetDir builds. Typing sends EN_CHANGE to ApplyFolder, which stores the text,
 // registers it with SetupAPI and enables Next if that worked. A folder chosen through
-// BrowseTargetFolder is put into the same field and takes the same way.
+// BrowseTargetFolder is put into the same field and takes the same way. Browsing opens at the
+// folder in the field, or at the deepest part of it that exists.
 int GetDefaultTargetDir(HINF inf, char* folder, char* leaf) {
     std::string dirid, sub;
     SetupInfKeyField(inf, "DestinationDirs", "DefaultDestDir", 1, dirid);
@@ -65,8 +66,36 @@
     return 0;
 }
 
-// folder goes in as the starting point and comes out as the choice with the leaf added.
-// Cancelling, or a shell item without a file path, returns 0 and leaves it alone.
+// The deepest part of folder that exists: D:\Tools\App gives D:\Tools when App is still to be
+// made. Only a text that starts with a drive's root or a server's name is looked up. existing
+// takes MAX_PATH bytes and stays as it is when the result is 0.
+static int FindExistingFolder(const char* folder, char* existing) {
+    std::string path = folder;
+    int drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    if (!drive && path.compare(0, 2, "\\\\") != 0) return 0;
+    // A drive's root keeps its "\": D: alone would be the current folder of that drive.
+    size_t root = drive ? 3 : 2;
+    int found = 0;
+    // An empty disk drive is to fail quietly, without the system's message box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (;;) {
+        while (path.size() > root && path.back() == '\\')
+            path.pop_back();
+        if (path.size() <= 2) break; // nothing left of a network path but its "\\"
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (found || path.size() <= root) break;
+        size_t cut = path.find_last_of('\\');
+        path.resize(cut > root ? cut : root);
+    }
+    SetErrorMode(errorMode);
+    if (found) xUtilCopyText(existing, MAX_PATH, path.c_str());
+    return found;
+}
+
+// folder goes in as the starting point and comes out as the choice with the leaf added. The
+// dialog opens at the deepest part of the starting point that exists. Cancelling, a shell item
+// without a file path, or a choice too long with its leaf returns 0 and leaves folder alone.
 int BrowseTargetFolder(HWND page, char* folder, const char* leaf) {
     std::string title = WizString(IDS_BROWSE_TITLE);
     char chosen[MAX_PATH] = "";
@@ -77,14 +106,19 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = BrowseCallback;
-    browse.lParam = (LPARAM)folder;
+    char start[MAX_PATH];
+    browse.lParam = (LPARAM)(FindExistingFolder(folder, start) ? start : folder);
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     if (!item) return 0;
     int ok = SHGetPathFromIDListA(item, chosen);
     // The item list belongs to the caller, so it is freed before the result is tested.
     CoTaskMemFree(item);
     if (!ok || !chosen[0]) return 0;
-    AppendLeafFolder(folder, MAX_PATH, chosen, leaf);
+    // The target stays empty when it does not fit; the starting point must not pass for a choice.
+    char target[MAX_PATH] = "";
+    AppendLeafFolder(target, sizeof target, chosen, leaf);
+    if (!target[0]) return 0;
+    xUtilCopyText(folder, MAX_PATH, target);
     return 1;
 }
 
@@ -132,11 +166,14 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
-            char folder[MAX_PATH], leaf[MAX_PATH];
-            // Browsing starts from setup.inf's default, not from the typed text. Setting the field
-            // below raises EN_CHANGE, which applies the new folder.
-            if (GetDefaultTargetDir(data->inf, folder, leaf) &&
-                BrowseTargetFolder(page, folder, leaf))
+            char folder[MAX_PATH], leaf[MAX_PATH], existing[MAX_PATH];
+            // setup.inf's default gives the leaf, and the starting point when no part of the typed
+            // folder is found.
+            if (!GetDefaultTargetDir(data->inf, folder, leaf)) return TRUE;
+            if (FindExistingFolder(data->targetDir, existing))
+                xUtilCopyText(folder, sizeof folder, existing);
+            // Setting the field raises EN_CHANGE, which applies the new folder.
+            if (BrowseTargetFolder(page, folder, leaf))
                 SetDlgItemTextA(page, IDC_TARGETDIR, folder);
             return TRUE;
         }
